Let recording details already set on an output win under whichever key they use. Today only an explicit creation_time replaces the source's value. If an output already has a place, make, model, software or phone creation date under the other key name, the source's value is still written beside it, so the file contradicts itself. The log also names the source's place even when another one was kept. Such details should take precedence field by field, with creation_time still ahead of the phone's date. The file time and the logged place should match what the output carries.

The recording an output should carry is built in `recordingFor`. It starts as a copy of the source's recording and looks at one thing on the output, `creation_time`. If that parses, its instant replaces the source's and `hasZone` is cleared. Place, make, model and software always come from the source, whatever the output already holds.

`writeInto` then relies on `setIfFree`, which never overwrites an existing key. That protects a value only under the exact key being written, and each of these fields has two possible keys. Muxers with `fields.phoneKeys` get `kPhonePlaceKey`, `kPhoneMakeKey` and so on, while the others get `location`, `make`, `model` and `software`. Metadata mapped from another input can set fields on the output before this step, and it probably arrives under whichever key that input used. A value under the other key does not block the write, so the output ends up with two answers.

Take an MP4 output that already has `location` set to "+40.7128-074.0060/", with a source place of "+48.8584+002.2945/". Under the present lines `kPhonePlaceKey` is free, so it receives the "+48" text while `location` keeps the "+40" text, and the log reports "+48". Under the new lines `r.place` becomes the "+40" text before anything is written, so both keys agree and the log reports that place.

The date has the same problem. Suppose a Matroska output has `kPhoneDateKey` set to "2023-07-14T18:42:05+0200" and no `creation_time`, while the source was recorded at 2021-06-01 12:00:00 UTC. Today `creation_time` becomes "2021-06-01T12:00:00.000000Z", and `of.fileTime` takes that instant too. With the phone's date considered, `creation_time` becomes "2023-07-14T16:42:05.000000Z" and the file time follows it. I keep the zone in this case, because the text states it and `recordingLocalText` can use it.

An explicit `creation_time` must stay ahead of the phone's date, since it is how "timestamp" reaches the output, and it keeps its present treatment, including the cleared zone. If it does not parse, the phone's date on the output is tried next, and the source's time remains when neither works. I parse into two separate records, so a failed first attempt cannot leave anything behind for the second.

The obvious shortcut is to call `readRecordingMetadata` on the output's own dictionary. I decide against it because it prefers the phone's creation date over the movie header's creation time, the reverse of the order needed here. It also accepts a camera's items, a choice made for reading sources. The conflict I want to remove is between the two keys that `writeInto` itself chooses from, so a small table pairing those keys states the rule precisely. The same table then serves the writes, which lets the two parallel lists of `setIfFree` calls become one.

If both keys are present on an output with different values, the key its muxer gets wins and the other is only a fallback. That value cannot be overwritten anyway, so any other order would make `r.place` differ from what the container's key holds. Both existing entries stay as they are, since this step only fills free keys. The text is copied unchanged between the two place keys, just as the source's place is already written under either one.

I considered treating the camera as a unit, so that a given make would suppress the source's model. That would take away tags outputs receive today, because missing fields are currently filled one at a time. I therefore keep precedence per field: a given make wins, and a missing model still comes from the source. There is one useful side effect in the phone-key branch. The `movflags` condition looks at `r`, so a place or camera given only on the output now also switches on `use_metadata_tags`, even when the source has no recording details.

The return value of `writeInto` needs care as well. It currently reports true whenever the recording has a place, even if an earlier value kept the key. An existing entry with an empty value still counts as absent in `valueOf`, yet it blocks the write. Looking the container's own key up after writing gives an accurate answer: an empty entry returns false, and any other stored place is the one in `r.place`. A place given to the output is therefore logged even when the source has none. Muxers without free tags still return false before this point.

Tests should cover a given `location` on a phone-key muxer and a given `kPhonePlaceKey` on a free-tag muxer, checking both keys and the logged place. Another should set `kPhoneDateKey` alone and check `creation_time` and `fileTime`, then add a conflicting `creation_time` and confirm that it wins. A given make without a model should still pick up the source's model. An output with none of these fields set should receive exactly the source's values, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Copies the first input's recording time, place and camera into every output's metadata before
  * the output is written, in the fields containerFieldsOf allows for its muxer. It also records,
- * for each output, the time the written file should get. An explicit creation_time already on the
- * output replaces the source's instant. Every write uses AV_DICT_DONT_OVERWRITE, so values set by
- * the engine's options stay.
+ * for each output, the time the written file should get. A time, place or camera field already on
+ * the output, under the phone's key or the plain one, replaces the source's. Every write uses
+ * AV_DICT_DONT_OVERWRITE, so values set by the engine's options stay.
  */
 #include "recording_output.h"
 
@@ -19,6 +19,18 @@
 #include "transcode_state.h"
 
 namespace {
+
+// The two keys a field may stand under: the phone's own, and the plain free tag.
+struct FieldKeys {
+  const char *phone;
+  const char *plain;
+  const char *in(bool phoneKeys) const { return phoneKeys ? phone : plain; }
+};
+
+constexpr FieldKeys kPlaceKeys{kPhonePlaceKey, "location"};
+constexpr FieldKeys kMakeKeys{kPhoneMakeKey, "make"};
+constexpr FieldKeys kModelKeys{kPhoneModelKey, "model"};
+constexpr FieldKeys kSoftwareKeys{kPhoneSoftwareKey, "software"};
 
 const char *valueOf(const AVDictionary *m, const char *key) {
   const AVDictionaryEntry *e = libavutil.av_dict_get(m, key, nullptr, 0);
@@ -39,18 +51,35 @@
   if (!value.empty()) libavutil.av_dict_set(m, key, value.c_str(), AV_DICT_DONT_OVERWRITE);
 }
 
-// The recording as the output should carry it: the instant an explicit
-// "timestamp" gave the output wins over the source's.
+// Replaces `field` by the value already on the output, if any. The key the container gets is
+// looked up first, because its value stays whatever the other key holds.
+void takeGiven(std::string &field, const AVDictionary *m, const FieldKeys &keys, bool phoneKeys) {
+  const char *value = valueOf(m, keys.in(phoneKeys));
+  if (!value) value = valueOf(m, keys.in(!phoneKeys));
+  if (value) field = value;
+}
+
+// The recording as the output should carry it: what the output already has
+// (an explicit "timestamp", mapped metadata) wins over the source's, field by field.
 RecordingMetadata recordingFor(const OutputFile &of, const RecordingMetadata &source) {
+  const AVDictionary *m = of.ctx->metadata;
+  const bool phoneKeys = containerFieldsOf(of.ctx->oformat->name).phoneKeys;
   RecordingMetadata r = source;
-  if (const char *explicitTime = valueOf(of.ctx->metadata, "creation_time")) {
-    RecordingMetadata given;
-    if (parseRecordingDate(explicitTime, given)) {
-      // Place and camera still come from the source; only the instant is replaced.
-      r.time = given.time;
-      r.hasZone = false;  // shown in this computer's zone
-    }
+  RecordingMetadata explicitTime, phoneTime;
+  const char *instant = valueOf(m, "creation_time");
+  const char *phoneDate = valueOf(m, kPhoneDateKey);
+  if (instant && parseRecordingDate(instant, explicitTime)) {
+    r.time = explicitTime.time;
+    r.hasZone = false;  // shown in this computer's zone
+  } else if (phoneDate && parseRecordingDate(phoneDate, phoneTime)) {
+    r.time = phoneTime.time;
+    r.hasZone = phoneTime.hasZone;
+    r.zoneMinutes = phoneTime.zoneMinutes;
   }
+  takeGiven(r.place, m, kPlaceKeys, phoneKeys);
+  takeGiven(r.make, m, kMakeKeys, phoneKeys);
+  takeGiven(r.model, m, kModelKeys, phoneKeys);
+  takeGiven(r.software, m, kSoftwareKeys, phoneKeys);
   return r;
 }
 
@@ -74,21 +103,16 @@
   if (!fields.freeTags) return false;
   if (fields.phoneKeys) {
     if (r.hasTime()) setIfFree(&oc->metadata, kPhoneDateKey, recordingLocalText(r, true));
-    setIfFree(&oc->metadata, kPhonePlaceKey, r.place);
-    setIfFree(&oc->metadata, kPhoneMakeKey, r.make);
-    setIfFree(&oc->metadata, kPhoneModelKey, r.model);
-    setIfFree(&oc->metadata, kPhoneSoftwareKey, r.software);
     // The muxer writes its metadata as such keys only when told to.
     if ((!r.place.empty() || r.hasCamera() || r.hasTime()) && oc->priv_data)
       libavutil.av_opt_set(oc->priv_data, "movflags", "+use_metadata_tags", 0);
-  } else {
-    setIfFree(&oc->metadata, "location", r.place);
-    setIfFree(&oc->metadata, "make", r.make);
-    setIfFree(&oc->metadata, "model", r.model);
-    setIfFree(&oc->metadata, "software", r.software);
   }
-  // Returns true whenever the recording has a place, even where an earlier value kept the key.
-  return !r.place.empty();
+  setIfFree(&oc->metadata, kPlaceKeys.in(fields.phoneKeys), r.place);
+  setIfFree(&oc->metadata, kMakeKeys.in(fields.phoneKeys), r.make);
+  setIfFree(&oc->metadata, kModelKeys.in(fields.phoneKeys), r.model);
+  setIfFree(&oc->metadata, kSoftwareKeys.in(fields.phoneKeys), r.software);
+  // An empty value already under the key keeps the place out, so the key itself is asked.
+  return valueOf(oc->metadata, kPlaceKeys.in(fields.phoneKeys)) != nullptr;
 }
 
 int64_t fileModificationTime(const std::string &path) {
@@ -115,8 +139,8 @@
     const RecordingMetadata r = recordingFor(of, source);
     if (writeInto(of, r))
       log.logF(LogLevel::Info, "Output #%d keeps the recording place (%s)", static_cast<int>(f), r.place.c_str());
-    // A recorded time wins; otherwise the input file's modification time is used, or -1 when it
-    // has none.
+    // A recorded time wins, the output's own before the source's; otherwise the input file's
+    // modification time is used, or -1 when it has none.
     of.fileTime = r.hasTime() ? r.time : fileTime;
   }
 }
